Some characters stay blank even though an installed font has them. The fallback search strikes a character off its list as soon as a font's character set has it, even when that font's file has since been removed or cannot be read, so the next font in the sorted list is not tried. It also attaches a family's bold face without checking that face's characters, so bold text can lose a character the regular face has. A missing or unreadable font should leave its characters to later fonts. A bold face that lacks any character its regular face was picked for should not be attached.

The search in `find` works on `left`, the list of characters that still need a font. A face counts as useful when `take_covered` removes something from that list, and `take_covered` decides this from the `FcCharSet` alone. The character set is what fontconfig recorded about the font, and it says nothing about whether the file can be opened now or whether the bold face that goes with it has the same characters. Both omissions lead to the same symptom: a character is treated as served while nothing that draws it is handed out.

The file case follows from the lifetime of the configuration. It is read once and kept for the finder's life, so a font that is uninstalled while the program runs stays in the sorted list. Suppose `missing` holds U+4E2D and the sorted list starts with face A, whose file is gone, followed by face B, whose file is fine. Both have the character. Today `take_covered` empties `left` on A, `add` records A, and the loop stops because its condition requires `!left.empty()`. The result is A alone, and mapping A then fails, so the character gets no font.

Asking again is unlikely to rescue it. The renderer's `missing_take` hands out the characters met since the last call, and the context keeps each of them once, so a character lost in one look-up probably never comes back. The search therefore has to reach B within the same call.

The bold case is similar. `bold_of` accepts the match when the family is the same, the weight is at least `FC_WEIGHT_DEMIBOLD` and the format is loadable. Bold faces often have fewer characters than their regular counterparts. The renderer draws its bold faces with a fallback font's bold face where it has one, so a bold face without the character hides a regular face that has it.

For example, take a regular face picked for U+2801 and U+2802 whose bold sibling has only U+2801. Today `bold_file` is set and U+2802 is missing from bold text. With the new condition, `drawn` has two entries and `covered(set, drawn)` returns one, so the sizes differ and `bold_file` stays empty. Bold text then uses the regular face for both characters. Losing the bold weight for U+2801 is a cost, but a lighter glyph is better than a blank one.

I could put the character set into the bold pattern and let `FcFontMatch` weigh it. I avoid that because fontconfig ranks the character set ahead of the family, so the match could move to another family, which `bold_of` would then refuse anyway. Checking the match afterwards keeps the choice of bold face as it is and only rejects one that cannot do the job.

For the file check, the loop over the fixed places already has the right test: a regular file for which `access` with `R_OK` succeeds. I give that test a name, `file_readable`, and use it in both places. Mapping the file inside `find` would be stricter, but it would mix the search with the step that owns the mappings. The remaining window, in which a file disappears between the check and the mapping, is short compared with the life of the configuration.

The order of the tests matters for cost. A sorted list can contain hundreds of fonts, and most of them have none of the missing characters. Checking each file first would cost system calls for every one of them. So I compute the covered characters first and look at the disk only when that result is not empty. This requires separating the question of what a set covers from the removal of characters, which `take_covered` does in one step. The new `covered` only reports characters, and it also serves the bold check.

The fixed file and the sorted fonts then need the same sequence: read the character set, find what it draws, check the file, choose the bold face, record the face and remove its characters. I put that sequence in one lambda, `offer`, which replaces `add`, so the two callers cannot drift apart. For the fixed file the readability check is mostly a formality, because `FcFreeTypeQuery` has just opened that file, but it costs little and keeps the rule in one place.

A face with an unreadable file is neither pushed to `found` nor counted against `limit`. Because it is not recorded as given, a later request can consider it again, which is useful if a package upgrade removes the file briefly and then restores it under the same path. The test for faces already given stays before `offer`, so a face that was handed out earlier still cannot remove characters from the list.

Ordinary results should not move. When every candidate is readable and the bold face has all the characters in question, the same faces come out in the same order with the same bold files and indices. Characters are still removed only through the set of a face that is given, and each face given still removes at least one. A null set still covers nothing, because `covered` tests the pointer before it calls `FcCharSetHasChar`.

A test should use a private fontconfig configuration with two fonts that share a character, call `prepare`, delete the file of the preferred font and check that `find` returns the other one. A second test needs a family whose bold face lacks one character. Asking for that character should give the regular face with an empty `bold_file`, while asking with a fresh finder for a character that both faces have should still give the bold face. I also want a check that a deleted font does not use up the limit, by calling `find` with a `limit` of 1.

@@ -57,9 +57,22 @@
     return f == "TrueType" || f == "CFF";
 }
 
+// A regular file that this process may read.
+bool file_readable(const std::string& path) {
+    return base::is_regular_file(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The characters of `chars` the set has, in their order; a null set has none.
+std::vector<char32_t> covered(FcCharSet* set, std::span<const char32_t> chars) {
+    std::vector<char32_t> has;
+    for (char32_t c : chars)
+        if (set && FcCharSetHasChar(set, c)) has.push_back(c);
+    return has;
+}
+
 // The bold face of the pattern's family as fontconfig matches it; none when the match is of
-// another family or not bold.
-void bold_of(FcConfig* config, FcPattern* regular, Fallback_Face* face) {
+// another family, not bold, or lacks one of `drawn`, the characters the regular face is given for.
+void bold_of(FcConfig* config, FcPattern* regular, std::span<const char32_t> drawn, Fallback_Face* face) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(regular, FC_FAMILY, 0, &family) != FcResultMatch || !family) return;
     FcPattern* pattern = FcPatternCreate();
@@ -76,11 +89,15 @@
     if (!match) return;
     FcChar8* got = nullptr;
     double weight = 0;
+    FcCharSet* set = nullptr;
     // FcFontMatch returns the nearest font even when nothing fits, so family and weight are
     // checked: a regular face at weight 80 falls short of the demibold 180 and is refused.
+    // Bold text draws with the bold face in place of the regular one, so a bold that lacks a
+    // character would leave it blank there; without a bold the regular face draws it.
     if (FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch && got && FcStrCmpIgnoreCase(got, family) == 0 &&
         FcPatternGetDouble(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD &&
-        pattern_loadable(match)) {
+        pattern_loadable(match) && FcPatternGetCharSet(match, FC_CHARSET, 0, &set) == FcResultMatch &&
+        covered(set, drawn).size() == drawn.size()) {
         face->bold_file = pattern_file(match);
         face->bold_index = pattern_index(match);
         // A family whose default face is already bold matches itself; clearing the file tells map
@@ -88,14 +105,6 @@
         if (face->bold_file == face->file && face->bold_index == face->index) face->bold_file.clear();
     }
     FcPatternDestroy(match);
-}
-
-// The characters of `left` the set has, taken out of `left`.
-bool take_covered(FcCharSet* set, std::vector<char32_t>* left) {
-    const size_t before = left->size();
-    // A null set covers nothing, so the list stays whole and the result is false.
-    std::erase_if(*left, [&](char32_t c) { return set && FcCharSetHasChar(set, c); });
-    return left->size() != before;
 }
 
 }  // namespace
@@ -131,10 +140,20 @@
         };
         return std::any_of(given_.begin(), given_.end(), same) || std::any_of(found.begin(), found.end(), same);
     };
-    const auto add = [&](FcPattern* p, const std::string& file, int32_t index) {
+    // Gives the face when it draws some of the characters still missing, and takes those off the
+    // list.
+    const auto offer = [&](FcPattern* p, const std::string& file, int32_t index) {
+        FcCharSet* set = nullptr;
+        if (FcPatternGetCharSet(p, FC_CHARSET, 0, &set) != FcResultMatch) return;
+        const std::vector<char32_t> drawn = covered(set, left);
+        // The configuration is read once, so a font may be gone from the disk by now: its
+        // characters stay on the list for the next font. The disk is asked last, as most fonts
+        // have none of the characters.
+        if (drawn.empty() || !file_readable(file)) return;
         Fallback_Face face{file, index, {}, 0};
-        bold_of(config, p, &face);
+        bold_of(config, p, drawn, &face);
         found.push_back(face);
+        std::erase_if(left, [&](char32_t c) { return FcCharSetHasChar(set, c); });
     };
 
     // The fixed list's first readable file, its first face, as fontconfig knows it.
@@ -143,7 +162,7 @@
         // place is readable.
         fixed_tried_ = true;
         for (const std::string& place : fixed_)
-            if (base::is_regular_file(place) && ::access(place.c_str(), R_OK) == 0) {
+            if (file_readable(place)) {
                 fixed_first_ = place;
                 break;
             }
@@ -153,10 +172,10 @@
     if (!fixed_first_.empty() && !given(fixed_first_, 0)) {
         int count = 0;
         FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(fixed_first_.c_str()), 0, nullptr, &count);
-        FcCharSet* set = nullptr;
-        if (p && FcPatternGetCharSet(p, FC_CHARSET, 0, &set) == FcResultMatch && take_covered(set, &left))
-            add(p, fixed_first_, 0);
-        if (p) FcPatternDestroy(p);
+        if (p) {
+            offer(p, fixed_first_, 0);
+            FcPatternDestroy(p);
+        }
     }
 
     // fontconfig's fonts for what is still missing, best first, each that adds a character.
@@ -176,14 +195,12 @@
         FcPatternDestroy(pattern);
         for (int i = 0; sorted && i < sorted->nfont && !left.empty() && found.size() < limit; i++) {
             FcPattern* p = sorted->fonts[i];
-            FcCharSet* set = nullptr;
-            if (!pattern_loadable(p) || FcPatternGetCharSet(p, FC_CHARSET, 0, &set) != FcResultMatch) continue;
+            if (!pattern_loadable(p)) continue;
             const std::string file = pattern_file(p);
             const int32_t index = pattern_index(p);
-            // Tested before take_covered, so a face that will not be given cannot strike
-            // characters off the list.
+            // Tested before offer, so a face given earlier cannot strike characters off the list.
             if (file.empty() || given(file, index)) continue;
-            if (take_covered(set, &left)) add(p, file, index);
+            offer(p, file, index);
         }
         if (sorted) FcFontSetDestroy(sorted);
     }
